The InternTable tests leave two promises of the table unchecked. Reserve is never called, so nothing shows that making room ahead leaves numbers alone in an empty table, a filled one, or one that already uses its keyed hash. The switch to the keyed hash is checked only after 1500 colliding texts, so a limit that is off by one would pass. Candidate is also never checked for a text already interned under the fast hash. Please cover these cases, and write the repeated setup of colliding texts and text lookup only once. All existing checks should stay.

The collision test interns 1500 texts that share the low 12 bits of their unkeyed hash, and then expects keyed() to be true and longest_probe() to be at most kLongestProbe. That proves the table switches its hash at some point. It does not say at which text, and 1500 is so far beyond the limit that a switch after 10 texts or after 500 would satisfy the keyed() check equally well.

The header is precise about the limit. An insertion may step over kLongestProbe taken slots, which is 64, and only more than that makes the table key its hash. In Intern the comparison with kLongestProbe sits inside the loop over taken slots and comes after the comparison of texts. Both details matter at the edge, and both are easy to disturb in a later cleanup of that loop.

With texts that all start at one slot, I can work out the edge exactly. Text number 64 is the 65th text. It steps over the 64 slots taken by texts 0 to 63 and finds an empty one, so the table stays unkeyed and longest_probe() is 64. Text number 65 meets a 65th taken slot, and that is where the table goes over to the keyed hash.

A lookup has its own edge. Interning text 64 a second time reaches its slot with the probe count already at 64. Because the equal text is recognised first, the call returns its number and the table keeps the fast hash. If somebody swapped the two checks, a mere lookup would key the table. So the boundary test interns the first 65 texts twice and expects the same state after both passes, before it adds the 66th.

Reserve is the other gap. It is part of the public interface and promises room for a count of distinct texts, which probably means placing the taken slots anew when more slots are needed. Its body is not in the header, so I rest the test on what callers can rely on: the size stays the same, the choice of hash stays the same, and each text interned before still has its number.

The state of the table matters for that test, so one call on an empty table is not enough. I go through sizes 0, 60, 240 and 300, and reserve 8 * size + 30 at each, which is 30, 510, 1950 and 2430. At 60 colliding texts the table still uses its fast hash, because no insertion has passed 64 steps. At 240 it is keyed, so the same call now meets slots placed by the other hash.

The step from 240 to 300 is there so that new texts are also added after room was made in a keyed table. Otherwise the test would only look up old texts in that state. I leave out a request for less room than the table already has, because the header does not say what happens then, and a test should not settle that question on its own.

Candidate is the third gap. The batch test says in its comment that the candidate of a text seen is its own number, but the check that shows this runs after the table is keyed, with a freshly taken hash. In the first loop Candidate is asked only before each text is interned, where kNoNumber is expected. A Candidate that never found anything under the fast hash would pass.

So I ask again right after each text is interned. For n = 0 the present loop sees kNoNumber before Intern and does not ask afterwards; with the new check it must get 0 once the text is in. For n = 65 the table has just been keyed while hashed[65] was taken without the key, so the expected answer is kNoNumber. The expected value therefore depends on table.keyed().

I should be sure that the new expectation cannot fail through an unlucky full hash collision. Candidate gives the first text met with the same 32-bit hash, which could in principle belong to an earlier text. The existing check just before Intern already demands kNoNumber for the same hash, so no earlier text shares it, and the text just interned is the only possible match while the table is unkeyed.

Both new tests need colliding texts, and the search for them is already written out twice, once with kLowBits and once with a literal 0xFFF. Two more copies would be hard to justify, so I move the search into CraftedTexts, which takes the count. The texts come out the same as before: they are still "City" followed by a rising number, kept when the low 12 bits of UnkeyedHash are zero.

The function that hands the table the text of a number is repeated in the same way, over kept, crafted, cities and texts. A small TextOf replaces these lambdas. It captures the vector by reference and not a pointer to its elements, which matters where kept grows by push_back between calls: the lookup indexes the vector as it stands at that moment. The vector has to outlive the function, and it does in these tests because it is a local variable there.

I considered a parameterised test that would run the existing cases with and without Reserve. It would give more combinations, but it would re-indent tests that read well today, and it would still miss the edge at 65 texts. Separate tests also fail with a name that says which promise broke. Lowering kTexts in the collision test is no alternative either, since its size exercises the keyed table well beyond the switch.

The existing assertions keep their expected values; only the way the texts are produced and looked up changes. The new tests pin the last text that fits under the fast hash, the first that does not, the numbers across Reserve, and the candidate in both states. They depend only on the 12 shared bits, and the table stays at or below 4096 slots while it is unkeyed in them, given that it doubles once it is half full.

@@ -9,6 +9,26 @@
 
 namespace kavrel {
 namespace {
+
+// What Intern asks for the text of a number: the text at that place in
+// `texts`, which may grow meanwhile but must outlive the function given.
+auto TextOf(const std::vector<std::string>& texts) {
+  return [&texts](std::uint32_t n) { return std::string_view(texts[n]); };
+}
+
+// `count` distinct texts whose unkeyed hashes all end in 12 zero bits, so
+// that a table of up to 4096 slots looks for each from its first slot.
+std::vector<std::string> CraftedTexts(std::size_t count) {
+  constexpr std::uint32_t kLowBits = (1 << 12) - 1;
+  std::vector<std::string> texts;
+  for (std::uint64_t i = 0; texts.size() < count; ++i) {
+    std::string text = "City" + std::to_string(i);
+    if ((InternTable::UnkeyedHash(text) & kLowBits) == 0) {
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
 
 // Numbers come in the order texts first come, equal texts share one, and
 // texts that differ anywhere (in case, in length, by an empty text) do not.
@@ -25,8 +45,7 @@
   InternTable table;
   std::vector<std::string> kept;
   for (const Case& c : cases) {
-    const auto [number, added] = table.Intern(
-        c.text, [&](std::uint32_t n) { return std::string_view(kept[n]); });
+    const auto [number, added] = table.Intern(c.text, TextOf(kept));
     if (added) kept.push_back(c.text);
     EXPECT_EQ(number, c.number) << '"' << c.text << '"';
     EXPECT_EQ(added, c.added) << '"' << c.text << '"';
@@ -39,9 +58,7 @@
   InternTable table;
   std::vector<std::string> kept;
   std::map<std::string, std::uint32_t> model;
-  const auto text_of = [&](std::uint32_t n) {
-    return std::string_view(kept[n]);
-  };
+  const auto text_of = TextOf(kept);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 50'000; ++i) {
       const std::string text = "City" + std::to_string(i * 7919 % 30'011);
@@ -55,33 +72,42 @@
   EXPECT_EQ(table.size(), model.size());
 }
 
+// An insertion that steps over kLongestProbe slots, and finding that text
+// again, leave the table its fast hash; the next colliding text keys it.
+TEST(InternTableTest, KeysItsHashOnlyPastTheLongestProbe) {
+  constexpr std::uint32_t kFit = InternTable::kLongestProbe + 1;
+  const std::vector<std::string> crafted = CraftedTexts(kFit + 1);
+  InternTable table;
+  for (const bool first : {true, false}) {
+    for (std::uint32_t n = 0; n < kFit; ++n) {
+      EXPECT_EQ(table.Intern(crafted[n], TextOf(crafted)),
+                std::make_pair(n, first));
+    }
+    EXPECT_EQ(table.longest_probe(), InternTable::kLongestProbe);
+    EXPECT_FALSE(table.keyed());
+  }
+  EXPECT_EQ(table.Intern(crafted[kFit], TextOf(crafted)),
+            std::make_pair(kFit, true));
+  EXPECT_TRUE(table.keyed());
+}
+
 // Texts chosen so that the unkeyed hash puts them all in one slot, as a
 // crafted file can: the table goes over to its keyed
 // hash, which spreads them, and no insertion steps over more than a few
 // slots. Ordinary texts keep the fast hash.
 TEST(InternTableTest, TextsCraftedToCollideDoNotFloodTheTable) {
   constexpr std::size_t kTexts = 1500;
-  constexpr std::size_t kLowBits = (1 << 12) - 1;  // the final table's mask
-  std::vector<std::string> crafted;
-  for (std::uint64_t i = 0; crafted.size() < kTexts; ++i) {
-    std::string text = "City" + std::to_string(i);
-    if ((InternTable::UnkeyedHash(text) & kLowBits) == 0) {
-      crafted.push_back(std::move(text));
-    }
-  }
+  const std::vector<std::string> crafted = CraftedTexts(kTexts);
   InternTable table;
   for (const std::string& text : crafted) {
-    table.Intern(text,
-                 [&](std::uint32_t n) { return std::string_view(crafted[n]); });
+    table.Intern(text, TextOf(crafted));
   }
   ASSERT_EQ(table.size(), kTexts);
   EXPECT_TRUE(table.keyed());
   EXPECT_LE(table.longest_probe(), InternTable::kLongestProbe);
   // Every text still has its number.
   for (std::uint32_t n = 0; n < kTexts; ++n) {
-    const auto [number, added] = table.Intern(crafted[n], [&](std::uint32_t k) {
-      return std::string_view(crafted[k]);
-    });
+    const auto [number, added] = table.Intern(crafted[n], TextOf(crafted));
     ASSERT_EQ(number, n);
     ASSERT_FALSE(added);
   }
@@ -91,8 +117,7 @@
   for (int i = 0; i < 100'000; ++i)
     cities.push_back("City" + std::to_string(i));
   for (const std::string& city : cities) {
-    ordinary.Intern(
-        city, [&](std::uint32_t n) { return std::string_view(cities[n]); });
+    ordinary.Intern(city, TextOf(cities));
   }
   EXPECT_FALSE(ordinary.keyed());
 }
@@ -101,16 +126,8 @@
 // when the table grows or goes over to its keyed hash in between, and the
 // candidate of a text seen is its own number.
 TEST(InternTableTest, TextsHashedAheadAreInternedAlike) {
-  std::vector<std::string> texts;
-  for (std::uint64_t i = 0; texts.size() < 1500; ++i) {
-    std::string text = "City" + std::to_string(i);
-    if ((InternTable::UnkeyedHash(text) & 0xFFF) == 0) {
-      texts.push_back(std::move(text));
-    }
-  }
-  const auto text_of = [&](std::uint32_t n) {
-    return std::string_view(texts[n]);
-  };
+  const std::vector<std::string> texts = CraftedTexts(1500);
+  const auto text_of = TextOf(texts);
   InternTable table;
   std::vector<InternTable::Hashed> hashed;
   for (const std::string& text : texts) hashed.push_back(table.Hash(text));
@@ -119,6 +136,9 @@
     const auto [number, added] = table.Intern(texts[n], hashed[n], text_of);
     ASSERT_EQ(number, n);
     ASSERT_TRUE(added);
+    // Seen now, and found by the hash taken ahead until the table is keyed.
+    EXPECT_EQ(table.Candidate(hashed[n]),
+              table.keyed() ? InternTable::kNoNumber : n);
   }
   ASSERT_TRUE(table.keyed());
   for (std::uint32_t n = 0; n < texts.size(); ++n) {
@@ -132,5 +152,25 @@
   }
 }
 
+// Making room changes no number and does not change the hash in use: in an
+// empty table, in one with texts, and in one gone over to its keyed hash.
+TEST(InternTableTest, ReserveChangesNoNumber) {
+  const std::vector<std::string> crafted = CraftedTexts(300);
+  InternTable table;
+  for (const std::uint32_t size : {0u, 60u, 240u, 300u}) {
+    for (std::uint32_t n = table.size(); n < size; ++n) {
+      ASSERT_EQ(table.Intern(crafted[n], TextOf(crafted)),
+                std::make_pair(n, true));
+    }
+    table.Reserve(8 * size + 30);
+    EXPECT_EQ(table.size(), size);
+    EXPECT_EQ(table.keyed(), size > InternTable::kLongestProbe);
+    for (std::uint32_t n = 0; n < size; ++n) {
+      ASSERT_EQ(table.Intern(crafted[n], TextOf(crafted)),
+                std::make_pair(n, false));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
